When a line or trail holds the same position twice in a row, the ribbon built by BuildLineStrip collapses to zero width there. A repeat at the end pinches the whole tail to a spike, and one in the middle cuts a notch into a corner. Consecutive points that coincide in camera space should get the sideways direction the line has at that spot, so that the ribbon keeps its width. A line whose points all coincide may stay without width. Lines without repeated points must look as they do today, and ComputeStripOffset must keep its results, since the particle code uses it too.

BuildLineStrip derives the sideways offset of each point from `direction`, which is the current camera-space point minus its successor. When the successor lies on the same spot, that difference is the zero vector. ComputeStripOffset then gets a `side` of zero, and because SafeInverseSqrt answers 0 for 0, the offset is zero as well. Both vertices of the point land on the line itself, and the ribbon has no width there whatever `halfWidth` says.

The end of the line is the worst case. The last point has no successor and keeps whatever `direction` holds from the point before it. If the last two points coincide, that is the zero vector, so both of them collapse. Trails probably run into this most easily, because a moving end that stops can sit exactly on the last recorded position. The line renderer takes its positions from outside, so repeats can reach it just as well.

Take an identity matrix, a width of 1 at both ends and the points (0, 0, -10), (1, 0, -10), (1, 0, -10). Today the first point has direction (-1, 0, 0), side (0, 10) and offset (0, 0.5), so its vertices are at y = -0.5 and y = 0.5. The second point has direction (0, 0, 0), and the third inherits it, so all four of their vertices sit at (1, 0, -10). What should be a rectangle is drawn as a triangle that ends in a point. With the new lines the second and third points keep (-1, 0, 0) as well, and their vertices are at (1, -0.5, -10) and (1, 0.5, -10).

A repeat in the middle needs a choice between the segment before it and the one after it. At a corner without repeats, the present loop uses the segment that leaves the point. I want a repeated corner to take the same direction as a single one, so the whole run of coinciding points should use the segment that leaves the run. For (0, 0, -10), (1, 0, -10), (1, 0, -10), (1, 1, -10) with the same widths, the second point has no width today, while the third has direction (0, -1, 0) and offset (-0.5, 0). Afterwards both have offset (-0.5, 0), so their vertices are at x = 1.5 and x = 0.5 and the notch is gone.

The simplest repair would be to skip the update of `direction` when the difference is zero. That mends the tail, but it gives the first point of a repeated corner the incoming direction and the second point the outgoing one. It also leaves a repeat at the very start without width, because no earlier segment exists to inherit from. Looking ahead to the first point that lies elsewhere handles the start and the middle with one rule. Keeping the last direction is then needed only for a run that reaches the end of the line.

I don't want to put this into ComputeStripOffset. It sees one point and one direction and has no neighbours to consult. The particle renderer calls it directly with its own head and end, and an existing test expects a zero direction to give an offset of zero. Only its comment grows, to say when BuildLineStrip still hands it such a direction.

Filtering the repeats out before the build does not fit either. The callers ask for a chunk, build and draw with one `count`, and BuildLineStrip has no way to report a smaller one. So each point must still write its two vertices. `t` also stays tied to the index, which means that repeated points still take their share of the taper, the colours and U. On a tapered line the two pairs of a repeated corner therefore share a direction but differ slightly in width.

I put the look-ahead into a small helper, SegmentWalker, which holds the current position, the position of the next distinct point and the index where the current run ends. Searching anew from each point would be quadratic when many points coincide. Remembering the end of the run avoids that, because Advance searches again only after it has left the run. It also means that each point is transformed once, whereas the present loop transforms a point both as the current one and as its predecessor's successor.

The comparison is exact and happens on the transformed points. The zero direction arises from the camera-space subtraction, so that is where equality matters, and it also catches world positions that differ but round to one camera position. A tolerance would alter short but valid segments, which have a usable direction today. For ordinary lines the next distinct point is simply the successor, so the subtraction has the same operands as before. A NaN coordinate compares unequal, so such a point ends the search at once, as an ordinary successor would.

Two boundaries need care. If all points coincide, the search never finds another position and `m_Direction` keeps its initial zero, so the ribbon has no width, as today. The loop also calls Advance once after the last point. By then the end of the run equals the count, so the call only copies a stored position, and its search stops before it reads a point. The early return for fewer than two points still comes before the helper reads the first point.

Tests should pin down a repeat at the start, in the middle and at the end, each with the expected vertex positions, since these cases take different paths through the helper. A run of three coinciding points would check that the direction holds beyond a single repeat. A line of identical points should still give finite vertices without width. A line of distinct points with a corner should give the same vertices as now, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Turns a polyline into a camera-facing triangle strip and draws it through the device's dynamic
  * vertex buffer. BeginStripChunk must succeed first, BuildLineStrip then fills the memory it
  * returned, and DrawStripChunk releases and draws it. All three need the same count, since each
- * point owns two vertices.
+ * point owns two vertices. Points that repeat the one before them are not dropped for that reason;
+ * they are given the direction of a neighbouring segment, so that the ribbon keeps its width.
  */
 #include "Runtime/Camera/LineBuilder.h"
 
@@ -15,10 +16,64 @@
 {
     return ColorRGBAf(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
 }
+
+// Walks along a line in camera space and tells where each point is and which way the line runs
+// there. Consecutive points on the same spot form a run. They have no direction between them, so
+// the whole run takes the direction of the segment that leaves it.
+class SegmentWalker
+{
+public:
+    // Starts at the first point; count is at least 1.
+    SegmentWalker(const Matrix4x4f& matrix, const Vector3f* points, int count)
+        : m_Matrix(matrix), m_Points(points), m_Count(count), m_Position(matrix.MultiplyPoint3(points[0]))
+    {
+        FindRunEnd();
+    }
+
+    const Vector3f& GetPosition() const { return m_Position; }
+    // From the next distinct point to this one, not normalised; zero when all points coincide.
+    const Vector3f& GetDirection() const { return m_Direction; }
+
+    // Going past the last point is harmless, but the position means nothing there.
+    void Advance()
+    {
+        ++m_Index;
+        if (m_Index < m_RunEnd)
+            return;
+        m_Position = m_Next;
+        FindRunEnd();
+    }
+
+private:
+    // A run that reaches the end of the line has no segment leaving it and keeps the direction of
+    // the segment before it.
+    void FindRunEnd()
+    {
+        for (m_RunEnd = m_Index + 1; m_RunEnd < m_Count; ++m_RunEnd)
+        {
+            m_Next = m_Matrix.MultiplyPoint3(m_Points[m_RunEnd]);
+            if (m_Next != m_Position)
+            {
+                m_Direction = m_Position - m_Next;
+                return;
+            }
+        }
+    }
+
+    const Matrix4x4f& m_Matrix;
+    const Vector3f* m_Points;
+    int m_Count;
+    int m_Index = 0;
+    int m_RunEnd = 0; // the first point after the run
+    Vector3f m_Position;
+    Vector3f m_Next; // the position of point m_RunEnd, while there is one
+    Vector3f m_Direction;
+};
 } // namespace
 
 // A point at (0, 0, -10) with direction (1, 0, 0) and halfWidth 0.5 gives side (0, -10) and offset
-// (0, -0.5). A segment pointing straight at the eye gets no width.
+// (0, -0.5). A segment pointing straight at the eye gets no width, and neither does a zero
+// direction, which BuildLineStrip passes when all points of a line coincide.
 Vector2f ComputeStripOffset(const Vector3f& point, const Vector3f& direction, float halfWidth)
 {
     const Vector2f side(point.y * direction.z - point.z * direction.y, point.z * direction.x - point.x * direction.z);
@@ -30,21 +85,18 @@
 {
     if (count < 2)
         return;
-    const Matrix4x4f& matrix = parameters.matrix;
-    Vector3f direction = matrix.MultiplyPoint3(points[0]) - matrix.MultiplyPoint3(points[1]);
+    SegmentWalker walker(parameters.matrix, points, count);
     const ColorRGBAf startColor = UnpackColor(parameters.startColor);
     const ColorRGBAf endColor = UnpackColor(parameters.endColor);
     const float last = static_cast<float>(count - 1);
     StripVertex* out = parameters.output;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i, walker.Advance())
     {
-        const Vector3f p = matrix.MultiplyPoint3(points[i]);
-        // The last point has no successor and keeps the direction of the segment before it.
-        if (i + 1 < count)
-            direction = p - matrix.MultiplyPoint3(points[i + 1]);
+        const Vector3f p = walker.GetPosition();
+        // t goes by index, so repeated points take their share of the taper and the colours too.
         const float t = static_cast<float>(i) / last;
         const float halfWidth = ((1.0f - t) * parameters.startWidth + t * parameters.endWidth) * 0.5f;
-        const Vector2f offset = ComputeStripOffset(p, direction, halfWidth);
+        const Vector2f offset = ComputeStripOffset(p, walker.GetDirection(), halfWidth);
 
         ColorRGBA32 color;
         // t = 1 gives 0x3FFFF, which is key 3, so key + 1 stays within the five colours; 0x40000
